OpenDB, ExecuteSQL and GetStatement clean up by hand. In OpenDB each failure path has to remember the builder's lock, and an exception after the lock is taken leaves it held, so another thread's OpenDB waits for good. ExecuteSQL clears a buffer of 5001 bytes for every statement and carries its formatting logic inline, and the plain sqlite3_exec call is spelled out three times. Please rework this part so that locks, connection handles and statement handles are given back on every failed exit of these functions. Result codes, log texts and support for long statements must stay as they are.

The need comes from how OpenDB treats the builder's lock. It calls AcquireLock, and from then on each way out that is not a success has to call ReleaseLock itself. There are two such ways today, the missing file name and the failed sqlite3_open_v2, and both do it correctly. The rule exists only in the author's head, though: a third failure path added later without that call would compile and would look fine.

One exit already escapes the rule. Between taking the lock and opening the file, OpenDB goes through std::call_once, which is allowed to throw std::system_error. That is rare, but if it happens, neither ReleaseLock call is reached. The lock is meant to stay held until CloseDB, so a second thread's OpenDB then waits for a CloseDB that nobody has a reason to call. The thread that saw the exception is no better off, because its next OpenDB is answered with -200 as if the connection were already open.

The handles follow the same manual pattern. When sqlite3_open_v2 fails, SQLite may still return a handle, so the failure branch calls sqlite3_close on pDB before it releases the lock. In GetStatement the failure branch calls sqlite3_finalize on pStmt before it records the error. Both are right today, and both depend on someone keeping them in step with the surrounding branches.

The remedy the language offers is ownership by scope, and the file already relies on it, because ExecuteSQL keeps its long text in a std::unique_ptr. I give sqlite3 and sqlite3_stmt small deleters and wrap each raw pointer right after the SQLite call that fills it. On success the pointer is released into m_lpDB or into the slot of m_statements. On any other exit the destructor closes or finalizes it.

The lock needs the same treatment, but it is not a std::mutex that std::unique_lock could hold across calls. It is taken and given back through private member functions. A helper class outside the builder could not call ReleaseLock without being a friend, and that would mean changing the class declaration. A lambda written inside OpenDB does have access to private members, so I use one as the deleter of a std::unique_ptr that points at the builder itself. Once the connection is stored, the pointer gives up its ownership and the lock stays held, as callers expect.

Order matters here. The lock owner has to be declared before the connection owner, because locals are destroyed in reverse order. On a failed open the handle is therefore closed first and the lock is released second, which is the sequence the present branch follows. The other way round, a waiting thread could start opening the file while this thread is still closing its failed handle.

Take a file name that SQLite cannot open, such as the path of an existing directory. Today OpenDB logs the warning, closes the returned handle, releases the lock and returns kErrOpen, which is -200. With the new lines it logs the same warning and returns the same -200, and the close and the release follow as the two owners go out of scope. With an empty file name it returns kErrNoFileName, which is -120, and only the lock has to be given back.

ExecuteSQL has a different kind of clutter. Its buffer is declared with an empty initializer, so all 5001 bytes are zeroed on every call, even when the statement is a few dozen characters long. vsnprintf terminates its own output whenever it succeeds, and the text is not used when it fails, so the zeroing buys nothing. The rest of the body mixes argument handling, the choice between stack and heap, and the execution itself.

I move the formatting into a small class that owns both the stack buffer and the optional heap buffer. It exposes a single pointer, which is null when there is no usable text. The class receives a va_list, and the first vsnprintf consumes it, so a copy has to be made with va_copy beforehand for the second pass. Reusing the consumed list would be undefined behaviour, and this is the easiest mistake to make in this rewrite. The constructor also carries the printf format attribute, so that the compiler's format checks still see where the format string goes. Parameter numbering counts the implicit this, which makes the format argument number 2.

A std::string would be shorter, but it has drawbacks. It would allocate for most ordinary statements, and it would throw when memory runs out, whereas ExecuteSQL answers a failed allocation with kErrNoText today. Keeping the stack buffer and new (std::nothrow) preserves both properties. Since std::nothrow is declared in the header new, I include that header directly instead of relying on another one to bring it in.

The boundary must not move. A statement of 5000 characters gives nLength 5000, which is below kStatementBuffer, so it fits on the stack together with its terminator, both now and afterwards. A statement of 5001 characters reaches the heap branch and gets 5002 bytes, again in both versions. Formatting "%s" with an empty string gives length 0 and still returns kErrNoText, which is -100. The comment above the constant says texts up to this length go on the stack, which is off by one, so I word it as shorter than.

BeginTransaction and CommitTransaction each test m_lpDB and then call sqlite3_exec with three null arguments, and ExecuteSQL ends in the same call. One helper can do this for all three and return SQLITE_MISUSE when there is no connection. ExecuteSQL keeps its own earlier check, because its callers get kErrNotOpen and not an SQLite code. The two transaction functions keep returning raw SQLite codes, and I do not make them write m_nLastFailure, because that value is documented as belonging to ExecuteSQL and GetStatement.

In GetStatement the condition stays twofold. sqlite3_prepare_v2 can return SQLITE_OK with a null statement, for instance when the text holds only a comment, and that still has to end in kErrExecute with SQLITE_ERROR recorded. When the call reports an error, SQLite sets the statement pointer to null, so the owner usually has nothing to finalize on that path. It is still worth having, because it keeps the statement safe between preparation and the store into the slot.

Tests should pin down the behaviour that must not shift. A failed OpenDB followed by a successful OpenDB from a different thread shows that the lock came back. Statements of exactly 5000 and 5001 characters, padded with a trailing SQL comment, should both return 0 and take effect. An empty formatted text should give -100, and invalid SQL in GetStatement, reached through a derived class, should give -210 and leave a CloseDB that returns 0. The exception from std::call_once is hard to provoke in a test, so that path rests on the scope rules alone.

@@ -4,12 +4,65 @@
 #include <cstdio>
 #include <memory>
 #include <mutex>
+#include <new>
 
 #include "support/LogModules.h"
 
 namespace {
-// Statement texts up to this length are formatted on the stack.
+// Statement texts shorter than this are formatted on the stack.
 constexpr int kStatementBuffer = 5001;
+
+// Owners of SQLite handles that are not stored in the builder yet: whatever
+// way a function ends, a handle that was not released is given back.
+struct ConnectionCloser {
+    void operator()(sqlite3* pDB) const { sqlite3_close(pDB); }
+};
+struct StatementFinalizer {
+    void operator()(sqlite3_stmt* pStmt) const { sqlite3_finalize(pStmt); }
+};
+using ConnectionOwner = std::unique_ptr<sqlite3, ConnectionCloser>;
+using StatementOwner = std::unique_ptr<sqlite3_stmt, StatementFinalizer>;
+
+// A statement text formatted printf-style, on the stack when it is short
+// enough and on the heap otherwise.
+class CStatementText {
+public:
+    __attribute__((format(printf, 2, 0)))
+    CStatementText(const char* pszFormat, va_list args) {
+        va_list argsAgain;  // the first pass uses up args
+        va_copy(argsAgain, args);
+        int nLength = vsnprintf(m_szShort, sizeof m_szShort, pszFormat, args);
+        if (nLength >= kStatementBuffer) {
+            // Never handed out cut: a cut statement could do something else.
+            size_t nSize = static_cast<size_t>(nLength) + 1;
+            m_long.reset(new (std::nothrow) char[nSize]);
+            if (m_long) {
+                vsnprintf(m_long.get(), nSize, pszFormat, argsAgain);
+                m_pszText = m_long.get();
+            }
+        } else if (nLength > 0) {
+            m_pszText = m_szShort;
+        }
+        va_end(argsAgain);
+    }
+    CStatementText(const CStatementText&) = delete;
+    CStatementText& operator=(const CStatementText&) = delete;
+
+    // Null when formatting gave no text or there was no memory for it.
+    const char* Get() const { return m_pszText; }
+
+private:
+    char m_szShort[kStatementBuffer];
+    std::unique_ptr<char[]> m_long;
+    const char* m_pszText = nullptr;
+};
+
+// Executes the text and ignores any rows: the SQLite result code
+// (SQLITE_MISUSE without a connection).
+int RunSql(sqlite3* pDB, const char* pszSql) {
+    if (pDB == nullptr) return SQLITE_MISUSE;
+    return sqlite3_exec(pDB, pszSql, nullptr, nullptr, nullptr);
+}
 }  // namespace
 
 CDBBuilder::CDBBuilder() = default;
@@ -51,27 +104,29 @@
         }
     }
     AcquireLock();
-    if (m_lpszDBFileName.empty()) {
-        ReleaseLock();
-        return qvxdb::kErrNoFileName;
-    }
+    // Gives the lock back on every way out but the successful one. Declared
+    // before the connection's owner, so that a failed handle is closed first.
+    auto unlock = [](CDBBuilder* pBuilder) { pBuilder->ReleaseLock(); };
+    std::unique_ptr<CDBBuilder, decltype(unlock)> heldLock(this, unlock);
+    if (m_lpszDBFileName.empty()) return qvxdb::kErrNoFileName;
     // Memory statistics cost a process-wide lock per allocation and serve
     // nothing here. This works only before SQLite's first use in the process;
     // later it is refused and changes nothing.
     static std::once_flag s_config;
     std::call_once(s_config, [] { sqlite3_config(SQLITE_CONFIG_MEMSTATUS, 0); });
-    sqlite3* pDB = nullptr;
     // The connection is used by the opening thread only (see the lock), so
     // SQLite's own per-call locking is left out.
-    if (sqlite3_open_v2(m_lpszDBFileName.c_str(), &pDB,
-                        SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE | SQLITE_OPEN_NOMUTEX,
-                        nullptr) != SQLITE_OK) {
+    sqlite3* pDB = nullptr;
+    int nRc = sqlite3_open_v2(m_lpszDBFileName.c_str(), &pDB,
+                              SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE | SQLITE_OPEN_NOMUTEX,
+                              nullptr);
+    ConnectionOwner connection(pDB);  // SQLite may hand out a handle with a failure
+    if (nRc != SQLITE_OK) {
         LOG_WARN(qvxlog::DBBld, "CDBBuilder::OpenDB() sqlite3_open( %s ) failed !", m_lpszDBFileName.c_str());
-        sqlite3_close(pDB);  // SQLite may hand out a handle with the failure
-        ReleaseLock();
         return qvxdb::kErrOpen;
     }
-    m_lpDB = pDB;
+    m_lpDB = connection.release();
+    (void)heldLock.release();  // success: the lock stays held until CloseDB
     LOG_INFO(qvxlog::DBBld, "CDBBuilder::OpenDB() sqlite3_open( %s )", m_lpszDBFileName.c_str());
     LOG_INFO(qvxlog::DBBld, "OpenDB() finish");
     return qvxdb::kOk;
@@ -103,25 +158,13 @@
     if (m_lpDB == nullptr) return qvxdb::kErrNotOpen;
     if (pszFormat == nullptr) return qvxdb::kErrNoText;
 
-    char szStatement[kStatementBuffer] = {};
     va_list args;
     va_start(args, pszFormat);
-    int nLength = vsnprintf(szStatement, sizeof szStatement, pszFormat, args);
+    const CStatementText text(pszFormat, args);
     va_end(args);
-    if (nLength <= 0) return qvxdb::kErrNoText;
-
-    const char* pszStatement = szStatement;
-    std::unique_ptr<char[]> longStatement;
-    if (nLength >= kStatementBuffer) {
-        // Never executed cut: a cut statement could do something else.
-        longStatement.reset(new (std::nothrow) char[static_cast<size_t>(nLength) + 1]);
-        if (!longStatement) return qvxdb::kErrNoText;
-        va_start(args, pszFormat);
-        vsnprintf(longStatement.get(), static_cast<size_t>(nLength) + 1, pszFormat, args);
-        va_end(args);
-        pszStatement = longStatement.get();
-    }
-    int nRc = sqlite3_exec(m_lpDB, pszStatement, nullptr, nullptr, nullptr);
+    if (text.Get() == nullptr) return qvxdb::kErrNoText;
+
+    int nRc = RunSql(m_lpDB, text.Get());
     if (nRc != SQLITE_OK) {
         m_nLastFailure = nRc;
         return qvxdb::kErrExecute;
@@ -130,13 +173,11 @@
 }
 
 int CDBBuilder::BeginTransaction() {
-    if (m_lpDB == nullptr) return SQLITE_MISUSE;
-    return sqlite3_exec(m_lpDB, "BEGIN;", nullptr, nullptr, nullptr);
+    return RunSql(m_lpDB, "BEGIN;");
 }
 
 int CDBBuilder::CommitTransaction() {
-    if (m_lpDB == nullptr) return SQLITE_MISUSE;
-    return sqlite3_exec(m_lpDB, "COMMIT;", nullptr, nullptr, nullptr);
+    return RunSql(m_lpDB, "COMMIT;");
 }
 
 int CDBBuilder::GetStatement(size_t nSlot, const char* pszSql, sqlite3_stmt** ppStmt) {
@@ -150,12 +191,12 @@
     if (m_statements[nSlot] == nullptr) {
         sqlite3_stmt* pStmt = nullptr;
         int nRc = sqlite3_prepare_v2(m_lpDB, pszSql, -1, &pStmt, nullptr);
-        if (nRc != SQLITE_OK || pStmt == nullptr) {
-            sqlite3_finalize(pStmt);
+        StatementOwner statement(pStmt);
+        if (nRc != SQLITE_OK || !statement) {
             m_nLastFailure = nRc != SQLITE_OK ? nRc : SQLITE_ERROR;
             return qvxdb::kErrExecute;
         }
-        m_statements[nSlot] = pStmt;
+        m_statements[nSlot] = statement.release();
     }
     *ppStmt = m_statements[nSlot];
     return qvxdb::kOk;
